When lambda is 0 or rho is 1, a seasonal filter's numerator and denominator are proportional, so its gain should be the same at every frequency. Today the gain is still a quotient of two sums that cancel near each shared zero. Close to such a frequency it therefore carries rounding noise, and it can even come out as 0. The gain of such a pass should equal its gain at frequency zero over the whole circle, in single gains and in gain curves alike. Gains of designs that are not proportional must stay as they are.

The gain of one filter pass comes from Ratio, which evaluates Num and Den at one frequency and divides them. Each is a cosine sum, and EvenDerivative returns it with a noise bound: 256 units of rounding times the sum of the term magnitudes. A value within that bound counts as lost. What happens next depends on which of the two is lost, and the proportional case is only looked at when the denominator is.

That is the weak point. Proportionality belongs to the two polynomials and does not depend on the frequency. If Num is a constant times Den, the gain is that constant everywhere. Ratio nevertheless asks the question only at frequencies where the denominator has already vanished. At every other frequency it divides two separately rounded sums, including frequencies where both have almost cancelled.

A small case shows the effect. Take S = 4, Theta with coefficients 4, 3, 2, 1, and Phi equal to Theta times a factor that is not a power of two, so that the two round differently. The term magnitudes of Theta add up to 16, so its noise bound is 16 * 256 * 2^-63, about 4.44e-16. Near pi, Theta behaves like 4 times the square of the distance from pi, so it counts as lost within roughly 1.05e-8 of pi.

At a distance of 2e-8 the value of Theta is about 1.6e-15, which is above the bound. The present code therefore returns num.value / den.value. The rounding left in each sum is of the order of a few 1e-19, so the quotient can be wrong in about the fourth decimal place. The exact gain there is the constant factor, with no notch at all.

Right at the edge of the bound it is worse. Den may land just above its noise while Num lands just below its own. Then denLost is false, the numerator test is true, and Ratio returns 0. A filter that passes everything unchanged then reports a complete notch at that frequency. The band of frequencies is narrow, but a caller may ask for the gain at any Omega.

The remedy is to settle the question before any frequency is involved. I will represent a pass by a small class, PassGain, built from the numerator, the denominator and their degree. Its constructor calls Proportional once. If the answer is yes, it stores the common factor, and At returns that factor whatever the cosines are. With the example above, the gain at 2e-8 from pi, at the edge of the bound and at pi itself is then one and the same number.

I considered keeping Ratio and only adding the proportional test to the branch where the numerator is lost. That would remove the false zero, but the quotient just outside the bound would still be noise. Widening the noise bound would only move the edge, and it would also widen the notches of the designs that really have them. Neither option addresses the cause, which is evaluating a constant as a quotient of cancelling sums.

Once the factor is known, the derivative loop has no purpose. It existed to recover the limit at a shared zero from the second, fourth and higher derivatives, up to HighestDerivative. For proportional polynomials every one of those ratios is the same factor. So the order argument m, the repeated multiplication by j and the constant can all go, and EvenDerivative shrinks to Evaluate, which computes the plain sum and its noise bound.

The factor could be read from the middle coefficients alone, but I prefer the ratio of the two polynomials at frequency zero. The design scales Phi so that Theta / Phi is exactly 1 there, and evaluating at the same place keeps that scaling instead of leaving it one rounding away. In the example both sums are free of cancellation at zero, since Theta gives 4 + 2 * 6 = 16. The middle coefficients remain as a fallback for a pair of polynomials that vanishes at zero itself.

A denominator without any coefficients also needs a definite answer. Today every derivative of such a denominator is lost, so if Proportional accepts the pair, Ratio ends at its final return of 1. Proportional probably does accept a zero denominator, since cross products with zeros agree. CommonFactor therefore returns 1 when the denominator is lost at zero and Den[0] is 0 as well, so a blank pass keeps its present gain and never divides by zero.

Designs that are not proportional must not move. For them At makes the same decisions as the order-zero step of Ratio: a lost denominator gives 0, a lost numerator gives 0, and otherwise the quotient is returned. The sums are formed in the same order and precision. With Theta as above and Phi holding only 16 as its middle coefficient, the gain is 0 at pi and 3/16 = 0.1875 at pi/3, both before and after.

Since proportionality is now asked for every pass and not only at lost frequencies, a curve should not ask it again at each grid point. FillGainGrid calls the gain at BoxWdt + 1 frequencies. GetFilterGainVector and GetMovingAverageGainVector will therefore build their passes once, ahead of the lambda, and the lambda will only evaluate them. Building a pass that the filter type does not use is harmless, because a blank pair simply yields a factor of 1 that nobody reads.

The single-frequency functions and the curves have to keep agreeing with each other, because tests compare them to within 1e-15. I will put the products of one, two and three passes into SingleGain, DualGain and TripleGain and use these on both sides. The degrees stay S - 1 for the central pass, S - 2 for the first offset pass and S for the second, and the factors are multiplied in the present order. The public signatures do not change.

A test should take a design with rho = 1 or lambda = 0 and sweep Omega finely across the edge of the noise bound around a seasonal frequency, for instance from 1e-9 to 1e-7 away from pi. Every gain should equal the gain at zero exactly. The same sweep on an ordinary design should still give 0 at the notch. A curve of each filter type compared with its single-frequency function would guard the shared helpers.

@@ -14,11 +14,12 @@
 // A value of a Laurent polynomial no larger than this many units of rounding of the sum of
 // its term magnitudes cannot be told apart from zero.
 constexpr Extended NoiseUlps = 256;
-constexpr int HighestDerivative = 8;
 
 struct Evaluated {
   Extended value = 0;
   Extended noise = 0;
+  // Whether the value cannot be told apart from zero.
+  bool Lost() const { return std::fabs(value) <= noise; }
 };
 
 // cos(j omega) for j = 0 .. top, by rotating (cos omega, sin omega) in extended precision:
@@ -39,22 +40,18 @@
   }
 };
 
-// The derivative of even order m of G(omega) = g_0 + 2 sum g_j cos(j omega), j = 1 .. d,
-// without its sign (-1)^(m/2), which numerator and denominator share. Order 0 is G itself.
-Evaluated EvenDerivative(const SeasVector& g, LongInt d, const Cosines& cosines, int m) {
+// G(omega) = g_0 + 2 sum g_j cos(j omega), j = 1 .. d, with the rounding it may carry.
+Evaluated Evaluate(const SeasVector& g, LongInt d, const Cosines& cosines) {
   const Extended* coef = g.Data();  // d never exceeds the top of a SeasVector
   const LongInt top = d < SeasVector::High ? d : static_cast<LongInt>(SeasVector::High);
   Extended sum = 0, size = 0;
   for (LongInt j = 1; j <= top; ++j) {
-    Extended weighted = coef[j];
-    for (int i = 0; i < m; ++i) weighted *= j;
-    sum += weighted * cosines.c[j];
-    size += weighted < 0 ? -weighted : weighted;
+    sum += coef[j] * cosines.c[j];
+    size += std::fabs(coef[j]);
   }
   Evaluated out;
-  const Extended head = m == 0 ? coef[0] : 0;
-  out.value = head + 2 * sum;
-  out.noise = ((head < 0 ? -head : head) + 2 * size) * NoiseUlps *
+  out.value = coef[0] + 2 * sum;
+  out.noise = (std::fabs(coef[0]) + 2 * size) * NoiseUlps *
               std::numeric_limits<Extended>::epsilon();
   return out;
 }
@@ -74,27 +71,73 @@
   return true;
 }
 
-// Num(omega) / Den(omega). A numerator lost in rounding is a zero of the gain. Where the
-// denominator is lost as well, two cases meet: if the two polynomials are proportional (a
-// zero that lambda = 0 or rho = 1 has also made a pole) the ratio takes its limit there, the
-// ratio of the lowest even derivatives that survive; otherwise the denominator is merely
-// tiny (rho within a hair of 1, or lambda tiny) and the notch is still a notch.
-Extended Ratio(const SeasVector& Num, const SeasVector& Den, LongInt d, const Cosines& cosines) {
-  for (int m = 0; m <= HighestDerivative; m += 2) {
-    const Evaluated den = EvenDerivative(Den, d, cosines, m);
-    const bool denLost = std::fabs(den.value) <= den.noise;
-    const Evaluated num = EvenDerivative(Num, d, cosines, m);
-    if (m == 0 && (denLost ? !Proportional(Num, Den, d) : std::fabs(num.value) <= num.noise))
-      return 0;
-    if (!denLost) return num.value / den.value;
-  }
-  return 1;  // nothing of the denominator survives: the two are the same polynomial
+// The factor between two proportional polynomials, read at frequency zero: the designs are
+// scaled there and none of their seasonal zeros lies there. Two polynomials that do vanish
+// at zero give it by their middle coefficients; a denominator without any coefficient
+// leaves the gain at 1.
+Extended CommonFactor(const SeasVector& Num, const SeasVector& Den, LongInt d) {
+  const Cosines atZero(0, d);
+  const Evaluated den = Evaluate(Den, d, atZero);
+  if (!den.Lost()) return Evaluate(Num, d, atZero).value / den.value;
+  return Den[0] != 0 ? Num[0] / Den[0] : 1;
+}
+
+// The gain Num(omega) / Den(omega) of one pass of a filter, both polynomials of degree d.
+// Whether the two are proportional does not depend on the frequency, so it is settled when
+// the pass is made: the gain of a proportional pass is one factor on the whole circle and is
+// never formed as a quotient of two sums that cancel near a shared zero.
+// The pass refers to the design vectors, which must outlive it.
+class PassGain {
+ public:
+  PassGain(const SeasVector& Num, const SeasVector& Den, LongInt d)
+      : num_(Num),
+        den_(Den),
+        degree_(d),
+        flat_(Proportional(Num, Den, d)),
+        factor_(flat_ ? CommonFactor(Num, Den, d) : 0) {}
+
+  // A numerator lost in rounding is a zero of the gain. A denominator lost in a pass that is
+  // not proportional is merely tiny (rho within a hair of 1, or lambda tiny), and the notch
+  // is still a notch.
+  Extended At(const Cosines& cosines) const {
+    if (flat_) return factor_;
+    const Evaluated den = Evaluate(den_, degree_, cosines);
+    const Evaluated num = Evaluate(num_, degree_, cosines);
+    if (den.Lost() || num.Lost()) return 0;
+    return num.value / den.value;
+  }
+
+ private:
+  const SeasVector& num_;
+  const SeasVector& den_;
+  LongInt degree_;
+  bool flat_;
+  Extended factor_;
+};
+
+// The gains of one, two and three passes at one frequency, for the single gains and the
+// curves alike. The cosines reach the highest degree among the passes: S - 1 for the central
+// pass alone, S where the offset passes take part.
+Real SingleGain(const PassGain& central, LongInt S, Real omega) {
+  return static_cast<Real>(central.At(Cosines(omega, S - 1)));
+}
+
+Real DualGain(const PassGain& first, const PassGain& second, LongInt S, Real omega) {
+  const Cosines cosines(omega, S);
+  return static_cast<Real>(first.At(cosines) * second.At(cosines));
+}
+
+Real TripleGain(const PassGain& central, const PassGain& first, const PassGain& second, LongInt S,
+                Real omega) {
+  const Cosines cosines(omega, S);
+  const Extended offsets = first.At(cosines) * second.At(cosines);
+  return static_cast<Real>(offsets * central.At(cosines));
 }
 
 }  // namespace
 
 Real SeasResponse(const SeasVector& Phi, const SeasVector& Theta, LongInt S, Real Omega) {
-  return static_cast<Real>(Ratio(Theta, Phi, S - 1, Cosines(Omega, S - 1)));
+  return SingleGain(PassGain(Theta, Phi, S - 1), S, Omega);
 }
 
 Real BinomialGain(const FilterRecord& FilterSpec, Real Omega) {
@@ -123,18 +166,14 @@
 
 Real DualSeaResponse(const SeasVector& Phi1, const SeasVector& Phi2, const SeasVector& Theta1,
                      const SeasVector& Theta2, LongInt S, Real Omega) {
-  const Cosines cosines(Omega, S);
-  const Extended r1 = Ratio(Theta1, Phi1, S - 2, cosines);
-  return static_cast<Real>(r1 * Ratio(Theta2, Phi2, S, cosines));
+  return DualGain(PassGain(Theta1, Phi1, S - 2), PassGain(Theta2, Phi2, S), S, Omega);
 }
 
 Real TripleSeaResponse(const SeasVector& Phi0, const SeasVector& Phi1, const SeasVector& Phi2,
                        const SeasVector& Theta0, const SeasVector& Theta1,
                        const SeasVector& Theta2, LongInt S, Real Omega) {
-  const Cosines cosines(Omega, S);
-  const Extended r1 = Ratio(Theta1, Phi1, S - 2, cosines);
-  const Extended r2 = r1 * Ratio(Theta2, Phi2, S, cosines);
-  return static_cast<Real>(r2 * Ratio(Theta0, Phi0, S - 1, cosines));
+  return TripleGain(PassGain(Theta0, Phi0, S - 1), PassGain(Theta1, Phi1, S - 2),
+                    PassGain(Theta2, Phi2, S), S, Omega);
 }
 
 namespace {
@@ -162,13 +201,17 @@
       type != DoubleFilter && type != TripleFilter)
     return Status::Refuse("No seasonal filter of this kind has been designed.");
 
+  // The passes are made once for the whole curve; those the type does not use are never read.
+  const PassGain central(Theta, Phi, S - 1);
+  const PassGain first(Theta1, Phi1, S - 2);
+  const PassGain second(Theta2, Phi2, S);
   auto gain = [&](Real omega) -> Real {
     switch (type) {
-      case SingleFilter: return SeasResponse(Phi, Theta, S, omega);
+      case SingleFilter: return SingleGain(central, S, omega);
       case TaperFunction: return BinomialGain(FilterSpec, omega);
-      case TaperedFilter: return TrendCycleResponse(FilterSpec, Phi, Theta, S, omega);
-      case DoubleFilter: return DualSeaResponse(Phi1, Phi2, Theta1, Theta2, S, omega);
-      default: return TripleSeaResponse(Phi, Phi1, Phi2, Theta, Theta1, Theta2, S, omega);
+      case TaperedFilter: return SingleGain(central, S, omega) * BinomialGain(FilterSpec, omega);
+      case DoubleFilter: return DualGain(first, second, S, omega);
+      default: return TripleGain(central, first, second, S, omega);
     }
   };
 
@@ -184,9 +227,10 @@
   if (Status s = CheckGainGrid(S, BoxWdt); !s) return s;
   if (Q < 0 || Q > SeasVector::High)
     return Status::Refuse("The span of the smoothing filter is out of range.");
+  const PassGain basic(Theta, Phi, S - 1);  // read only when Tapered
   auto gain = [&](Real omega) -> Real {
     const Real smoothing = MovingAverageGain(FirVec, Q, omega);
-    return Tapered ? SeasResponse(Phi, Theta, S, omega) * smoothing : smoothing;
+    return Tapered ? SingleGain(basic, S, omega) * smoothing : smoothing;
   };
   FillGainGrid(BoxWdt, gain, SpectraVec, SpectraBox);
   return Status::Ok();
